The device choice tests leave two texts about device numbers unchecked. The numbered device list is compared only as part of the message that ends the run, and the sentence explaining why a device number does not exist is not tested. Users rely on both to find the right number for `-i` or `-o`, so a wrong number or range there would mislead them. Please pin the list as printed by itself, for either direction, for two devices with the same name and for no devices. Also pin the refusal sentence for either direction, including the first number past the end.

These tests compare user-facing text whole, so that any change of wording fails. The header comment names `chooseDevice`, `requireSomeDevice` and `chooseRememberedDevice`, but `device_choice.h` declares two more functions that produce text: `printDeviceNumbers` and `noSuchDeviceReason`. Neither has a test that calls it directly. The list does appear in the expected output when several devices exist and no number is given, but there it sits inside the message that ends with the advice to select one with `-i` or `-o`.

The gap matters most right after `ARequestIsUsedUnchangedEvenOutOfRange`. That test fixes that `chooseDevice` returns 5 for a request of 5 with one device, so a bad number leaves the function without complaint. The header says that the open call refuses it, and `noSuchDeviceReason` supplies the explanation. The explanation contains the range of valid numbers, which is easy to get wrong by one because the function receives a count and must print the last number.

For the refusal I pass the result of `chooseDevice` into `noSuchDeviceReason`, because that is the path a bad request takes. With `kTwo` and a request of 5, the first call returns 5, and the sentence has to be "there is no MIDI output device 5 (they are numbered 0 to 1)". The header gives this exact sentence as its example. Under the present tests a range of "0 to 2" in that sentence would go unnoticed, whereas the new expectation fails on it.

Two further inputs test the boundary. Number 2 with two devices is the smallest number that does not exist, and its range must still end at 1. Number 12 with a count of 12 must give a range ending at 11, which shows that the end follows the count and is not fixed at 1. Both use the input direction, so the word "input" is checked as well. I infer that word from the direction parameter and from the way the other messages switch between the two words.

I leave out a count of zero or one and negative numbers for the refusal sentence. The documented example speaks of a range from 0 to a last number, and with no devices there is no such range. With one device the wording may reasonably differ. The declaration does not settle those cases, so an expectation there would be a guess about the implementation.

For the list, the contract is one line per device in the form "Input device number N is NAME". Calling `printDeviceNumbers` with `kTwo` must therefore print the lines for "USB MIDI 1" and "Loop box" and nothing else, neither a count line before them nor advice after them. A call for the output direction with `kOne` checks the other word. I could have left this to the existing test of the several-device message, but that test cannot tell whether the surrounding lines come from `chooseDevice` or from the list function, so moving the advice into the list would pass it.

Two devices with the same name deserve their own case, because two interfaces of one model can well report identical names. The number is then the only thing that distinguishes them, so both lines must appear, numbered 0 and 1. Neither `kOne` nor `kTwo` contains a repeated name, so I add a small list for this next to them. An empty list follows from the same rule: no device means no line, and the captured text is "". The message about finding no devices belongs to `requireSomeDevice`, so the list should not say anything of its own.

The captures use the same `CaptureStdout` and `GetCapturedStdout` pair as the neighbouring tests. `printDeviceNumbers` probably writes the lines already captured through `chooseDevice`, so the same stream should apply. The header comment also has to change: it should name the two functions, and its remark about comparing text whole should cover the returned sentence, which is not printed to stdout by these tests. No existing expectation needs to move.

@@ -2,8 +2,10 @@
  * Pins down the device choice from outside. chooseDevice turns a requested number (-1 for none)
  * and a device list into the number to open; when a choice is needed, it prints the list and
  * throws ExitRequest with status 1. requireSomeDevice throws when a list is empty, and
- * chooseRememberedDevice checks a saved number and name against the current list. Printed text is
- * captured from stdout and compared whole, so any change of wording fails these tests.
+ * chooseRememberedDevice checks a saved number and name against the current list.
+ * printDeviceNumbers prints the list alone, and noSuchDeviceReason returns the sentence that says
+ * why a number cannot be opened. Printed text is captured from stdout and, like the returned
+ * sentence, compared whole, so any change of wording fails these tests.
  */
 #include "plenum/midi/device_choice.h"
 
@@ -16,6 +18,8 @@
 
 const std::vector<std::string> kOne = {"USB MIDI 1"};
 const std::vector<std::string> kTwo = {"USB MIDI 1", "Loop box"};
+// Two interfaces of one model can report the same name; only the number tells them apart.
+const std::vector<std::string> kSameName = {"Loop box", "Loop box"};
 
 // -1 is no request. With a single device the choice is silent, so the captured output must stay
 // empty.
@@ -30,6 +34,19 @@
 TEST(DeviceChoice, ARequestIsUsedUnchangedEvenOutOfRange) {
   EXPECT_EQ(chooseDevice(MidiDirection::Input, 1, kTwo), 1);
   EXPECT_EQ(chooseDevice(MidiDirection::Output, 5, kOne), 5);
+}
+
+// Such a number is left for the open call to refuse. The reason names the numbers that do exist,
+// and the last of them is one less than the count.
+TEST(DeviceChoice, ARequestOutOfRangeHasAReasonNamingTheValidNumbers) {
+  const int number = chooseDevice(MidiDirection::Output, 5, kTwo);
+  EXPECT_EQ(noSuchDeviceReason(MidiDirection::Output, number, kTwo.size()),
+            "there is no MIDI output device 5 (they are numbered 0 to 1)");
+  // A number equal to the count is the first one past the end.
+  EXPECT_EQ(noSuchDeviceReason(MidiDirection::Input, 2, kTwo.size()),
+            "there is no MIDI input device 2 (they are numbered 0 to 1)");
+  EXPECT_EQ(noSuchDeviceReason(MidiDirection::Input, 12, 12),
+            "there is no MIDI input device 12 (they are numbered 0 to 11)");
 }
 
 TEST(DeviceChoice, SeveralDevicesAndNoRequestListThemAndEndWithStatusOne) {
@@ -50,6 +67,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "There are 2 MIDI output devices:\nOutput device number 0 is USB MIDI 1\n"
             "Output device number 1 is Loop box\nPlease select one of them with the -o option\n");
+}
+
+// The list alone has no count line before it and no advice after it.
+TEST(DeviceChoice, TheListAloneIsOneLinePerDevice) {
+  testing::internal::CaptureStdout();
+  printDeviceNumbers(MidiDirection::Input, kTwo);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Input device number 0 is USB MIDI 1\nInput device number 1 is Loop box\n");
+  testing::internal::CaptureStdout();
+  printDeviceNumbers(MidiDirection::Output, kOne);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Output device number 0 is USB MIDI 1\n");
+}
+
+TEST(DeviceChoice, DevicesOfOneNameAreListedUnderTheirOwnNumbers) {
+  testing::internal::CaptureStdout();
+  printDeviceNumbers(MidiDirection::Output, kSameName);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Output device number 0 is Loop box\nOutput device number 1 is Loop box\n");
+}
+
+TEST(DeviceChoice, AnEmptyListPrintsNothing) {
+  testing::internal::CaptureStdout();
+  printDeviceNumbers(MidiDirection::Input, {});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(DeviceChoice, NoDeviceEndsWithStatusOne) {
